`CopyToUiPipeline::create` is hard to follow. The code for the render pipeline is spread through it, mixed with the sampler and bind group that the object keeps. The scale-and-surface arithmetic in `copy_to_ui_vertices` is also written out once per edge, and the texture-binding functions unpack results by hand only to pass the error on. Please tidy this so that each rule stands in one place and `create` reads as a short sequence. Vertices, pipeline settings and failure behaviour must stay as they are. If several creation steps would fail in one call, a different one of their errors may come back.

I start with what `create` does today. After the bind group layout it makes a pipeline layout, then the sampler, then the vertex and fragment shader modules, then the bind group, and only then the render pipeline that uses the pipeline layout and both modules. Each step has its own check that returns `std::unexpected` with the error of that step.

The trouble is that two kinds of object are interleaved. The bind group layout, sampler, bind group and pipeline are stored in `p`. The pipeline layout and the two shader modules are only inputs to `create_render_pipeline`, and `create` does nothing else with them. A reader has to carry three locals past unrelated sampler and bind group code before finding out what they are for, and the ordering comment about `bind_texture` sits in the middle of it.

The natural cut follows that difference. Everything that only feeds the render pipeline moves into one file-local function, `create_strip_pipeline`, which takes the context and the bind group layout and returns a `Result<RenderPipeline>`. The context supplies the device, `ui_format` and `ui_sample_count`, and the layout is the only other input, so the signature stays small. It needs no private member, so it can live in an unnamed namespace and the class declaration does not change.

I also consider removing the repeated error checks with a macro or a helper that stores a result into a member. A macro with a hidden `return` is foreign to this code, and a storing helper still needs a check at each call, so it only swaps one repeated line for another. Grouping the steps by purpose does more for the reader, and the explicit checks that remain match the existing style.

The grouping changes the order of creation slightly. The sampler and the bind group now come before the pipeline layout and the shader modules, while the render pipeline still comes after the bind group. If exactly one step fails, the caller gets the same error as today. The difference shows only when, for example, both the bind group and a shader module would fail in one call: today the shader module's error comes back, and afterwards the bind group's does. The pipeline layout and the modules are built from fixed inputs, so such a double failure probably means a lost device or exhausted memory, and either error is then a fair report.

Take a `resolve` texture that cannot be bound, with everything else in order. Today the pipeline layout and both modules are created, `p.bind_texture(resolve)` fails, and `create` returns that error. Under the new order the bind call fails before any of those three objects exist, and `create` returns the same error. If `ui_sample_count` is unsupported as well, the bind group error still wins, because the render pipeline is built later in both versions.

The ordering constraint inside `create` stays intact. `bind_texture` reads the device, the layout and the sampler from `p`, and all three are still set before the call, so the comment above it remains true. I pass `p.bind_group_layout_` to the new function, which is a handle to the same object as `*layout`, so the pipeline and the bind group keep sharing one layout.

In `copy_to_ui_vertices` the same expression appears four times: twice the coordinate, times the scale, over a surface side, then shifted by 1. The horizontal pair subtracts 1 and the vertical pair subtracts from 1. Two small lambdas, `clip_x` and `clip_y`, hold one formula per axis, and each sits directly under the comment that explains it. The short locals `s`, `pw` and `ph` then have no further purpose, because each context field is read in just one or two expressions.

I could fold both axes into a single function and negate its result for y. That would turn 1 - 1, which is positive zero, into negative zero for an edge in the middle of the surface. The two compare equal, but there is no reason to let the bits change, so I keep the two directions as separate formulas with the operations in their present order.

Worked through with a rectangle of 50, 25, 150, 75 at scale 2 on a surface of 400 by 200 pixels, the present lines give `x_left` = 200 / 400 - 1 = -0.5 and `x_right` = 600 / 400 - 1 = 0.5. They give `y_top` = 1 - 100 / 200 = 0.5 and `y_bottom` = 1 - 300 / 200 = -0.5. `clip_x(50)`, `clip_x(150)`, `clip_y(25)` and `clip_y(75)` evaluate the same expressions and give the same four numbers. The requirement that both surface sizes be nonzero also carries over, since the divisions are unchanged.

The last piece is the pair of functions around the bind group. `bind_texture` unpacks the view only to forward its error, and `set_rect_and_texture` does the same with the group. Both fit the members that `std::expected` provides: `and_then` creates the bind group only when there is a view, and `transform` stores the group only when there is one. With a lambda that returns nothing, `transform` yields the `Result<void>` that the function already returns. These members belong to C++23, as `std::expected` itself does, but some early library versions shipped the type without them, so the oldest supported toolchain still has to be checked.

The failure contract of `set_rect_and_texture` matters, because the view code calls it with new render targets and tests the result. `set_rect` still runs first, so a failed bind leaves the new rectangle in effect. The lambda that assigns `bind_group_` does not run on an error, so the previous bind group is kept. I keep the comment that states this, just above the expression it describes.

No new behaviour needs a test, but the existing guarantees are worth pinning down. The vertex test already calls `copy_to_ui_vertices` with the rectangle above, and it should pass unchanged. Good additions would be a surface whose width and height differ, which would catch a mix-up between the two lambdas, and a failed `set_rect_and_texture`, after which `rect()` returns the new rectangle and encoding still uses the old texture.

@@ -14,19 +14,48 @@
 
 using namespace kgpu;
 
+namespace {
+
+// Builds the pipeline that draws the strip into the UI target described by `ctx`. Its one bind group, at
+// index 0, has the layout `group_layout`.
+Result<RenderPipeline> create_strip_pipeline(const ViewGpuContext& ctx, const BindGroupLayout& group_layout) {
+  auto layout =
+      ctx.device.create_pipeline_layout({.label = "copy_to_ui_pipeline_layout", .bind_group_layouts = {group_layout}});
+  if (!layout) return std::unexpected(layout.error());
+  auto vertex = ctx.device.create_shader_module({.spirv = spv::copy_to_ui_vert});
+  if (!vertex) return std::unexpected(vertex.error());
+  auto fragment = ctx.device.create_shader_module({.spirv = spv::copy_to_ui_frag});
+  if (!fragment) return std::unexpected(fragment.error());
+  // Attribute offsets 0 and 8 follow CopyToUiVertex: two floats of position, then two of texture
+  // coordinate. Format and sample count come from the context because a pipeline must match the
+  // attachments of the pass that uses it.
+  return ctx.device.create_render_pipeline(
+      {.label = "copy_to_ui_pipeline",
+       .layout = *layout,
+       .vertex = {.module = *vertex,
+                  .buffers = {{.array_stride = sizeof(CopyToUiVertex),
+                               .attributes = {{VertexFormat::Float32x2, 0, 0}, {VertexFormat::Float32x2, 8, 1}}}}},
+       .topology = PrimitiveTopology::TriangleStrip,
+       .sample_count = ctx.ui_sample_count,
+       // The resolved image is opaque (its clear and every surface leave alpha 1), so blending it over the UI
+       // would give the image itself, for the price of reading the UI's target under it.
+       .fragment = FragmentState{.module = *fragment, .targets = {{ctx.ui_format}}}});
+}
+
+}  // namespace
+
 std::array<CopyToUiVertex, 4> copy_to_ui_vertices(ViewRect rect, const ViewGpuContext& ctx) {
-  const float s = ctx.scale;
-  const float pw = float(ctx.surface_width);
-  const float ph = float(ctx.surface_height);
   // Scale turns view units into pixels, and the division maps 0 to the full width onto -1 to 1.
   // Left 30 at scale 2 on a 240 pixel surface is pixel 60, so 120 / 240 - 1 = -0.5. Both surface
   // sizes must be nonzero.
-  const float x_left = 2.0f * rect.left * s / pw - 1.0f;
-  const float x_right = 2.0f * rect.right * s / pw - 1.0f;
+  const auto clip_x = [&ctx](float x) { return 2.0f * x * ctx.scale / float(ctx.surface_width) - 1.0f; };
+  const float x_left = clip_x(rect.left);
+  const float x_right = clip_x(rect.right);
   // Clip-space y points up while the rectangle's y points down, hence the subtraction from 1: top
   // 0 becomes 1, the upper edge.
-  const float y_top = 1.0f - 2.0f * rect.top * s / ph;
-  const float y_bottom = 1.0f - 2.0f * rect.bottom * s / ph;
+  const auto clip_y = [&ctx](float y) { return 1.0f - 2.0f * y * ctx.scale / float(ctx.surface_height); };
+  const float y_top = clip_y(rect.top);
+  const float y_bottom = clip_y(rect.bottom);
   return {{{{x_left, y_top}, {0, 0}},
            {{x_left, y_bottom}, {0, 1}},
            {{x_right, y_top}, {1, 0}},
@@ -44,35 +73,15 @@
                    {1, ShaderStage::Fragment, SamplerBindingLayout{}}}});
   if (!layout) return std::unexpected(layout.error());
   p.bind_group_layout_ = *layout;
-  auto pipeline_layout =
-      ctx.device.create_pipeline_layout({.label = "copy_to_ui_pipeline_layout", .bind_group_layouts = {*layout}});
-  if (!pipeline_layout) return std::unexpected(pipeline_layout.error());
   auto sampler = ctx.device.create_sampler({.label = "copy_to_ui_sampler"});
   if (!sampler) return std::unexpected(sampler.error());
   p.sampler_ = *sampler;
-  auto vertex = ctx.device.create_shader_module({.spirv = spv::copy_to_ui_vert});
-  if (!vertex) return std::unexpected(vertex.error());
-  auto fragment = ctx.device.create_shader_module({.spirv = spv::copy_to_ui_frag});
-  if (!fragment) return std::unexpected(fragment.error());
   // bind_texture reads the device, layout and sampler from p, so all three must be set before this
   // call.
   auto group = p.bind_texture(resolve);
   if (!group) return std::unexpected(group.error());
   p.bind_group_ = *group;
-  // Attribute offsets 0 and 8 follow CopyToUiVertex: two floats of position, then two of texture
-  // coordinate. Format and sample count come from the context because a pipeline must match the
-  // attachments of the pass that uses it.
-  auto pipeline = ctx.device.create_render_pipeline(
-      {.label = "copy_to_ui_pipeline",
-       .layout = *pipeline_layout,
-       .vertex = {.module = *vertex,
-                  .buffers = {{.array_stride = sizeof(CopyToUiVertex),
-                               .attributes = {{VertexFormat::Float32x2, 0, 0}, {VertexFormat::Float32x2, 8, 1}}}}},
-       .topology = PrimitiveTopology::TriangleStrip,
-       .sample_count = ctx.ui_sample_count,
-       // The resolved image is opaque (its clear and every surface leave alpha 1), so blending it over the UI
-       // would give the image itself, for the price of reading the UI's target under it.
-       .fragment = FragmentState{.module = *fragment, .targets = {{ctx.ui_format}}}});
+  auto pipeline = create_strip_pipeline(ctx, p.bind_group_layout_);
   if (!pipeline) return std::unexpected(pipeline.error());
   p.pipeline_ = *pipeline;
   const auto vertices = copy_to_ui_vertices(rect, ctx);
@@ -88,9 +97,9 @@
 }
 
 Result<BindGroup> CopyToUiPipeline::bind_texture(const Texture& texture) const {
-  auto view = texture.create_view();
-  if (!view) return std::unexpected(view.error());
-  return device_.create_bind_group({.layout = bind_group_layout_, .entries = {{0, *view}, {1, sampler_}}});
+  return texture.create_view().and_then([this](const TextureView& view) {
+    return device_.create_bind_group({.layout = bind_group_layout_, .entries = {{0, view}, {1, sampler_}}});
+  });
 }
 
 void CopyToUiPipeline::set_rect(ViewRect rect, const ViewGpuContext& ctx) {
@@ -101,11 +110,8 @@
 
 Result<void> CopyToUiPipeline::set_rect_and_texture(ViewRect rect, const ViewGpuContext& ctx, const Texture& resolve) {
   set_rect(rect, ctx);
-  auto group = bind_texture(resolve);
   // On failure the new rectangle stays in effect and the previous bind group is kept.
-  if (!group) return std::unexpected(group.error());
-  bind_group_ = *group;
-  return {};
+  return bind_texture(resolve).transform([this](const BindGroup& group) { bind_group_ = group; });
 }
 
 void CopyToUiPipeline::encode(CommandEncoder& encoder, const TextureView& ui_target) const {
